The information-screen controls on the left bar are hardly tested with more than one screen. The two-screen case checks where the screens appear and how wide their tables are. It never checks that the two font sizes or the expert scroll values reach both screens, and it would accept two screens on the same monitor. A control that serves only the first screen would go unnoticed.

Please extend the tests to cover these controls on two screens, including rejected scroll input and refreshes from the core, and sharpen the placement, table width and scroll value rules to match.

The weak spot is the pair at the end of the tests: HauptfensterTest.ZweiBildschirmeKind, and Menue.ZweiBildschirme, which runs it in a child process on three monitors. That child case is the place in these lines where two information screens are required, and it clicks the button and recalculates table widths. It enters nothing in the font fields and does not touch the expert scroll values. A handler that served only the first entry of Bildschirme() would pass it.

The main window keeps its screens as a list, one per monitor other than the primary one, and the left bar has a single set of fields for all of them. The header of the menu rules says that the scroll values are checked as a pair so that no screen is changed half-way. That promise is about several screens, so it has to be tested with at least two.

The placement part of the child case also proves less than its comment claims. It compares each screen's geometry with the monitor at index MonitorID(). If both screens reported monitor 1 and both covered QRect(1600, 0, 1280, 1024), every comparison would hold, although the third monitor stayed empty. I therefore also require that the two numbers differ and that neither one means the primary monitor. With monitor 1 reported twice, the present lines pass and the new ones fail.

The windowed half has a similar hole. With the box not ticked it checks visibility, the border and the size 1024 x 768, but not the position. Windows of that size on the second and third monitor would be accepted, whereas the rule puts them on the primary monitor. I add that the primary work area contains the whole frame. I leave out an exact centre here, because the rule test already fixes the coordinates and the frame could shift them slightly.

The new cases need the message recorder, the empty tournament and the Disziplin helper, all of which belong to MenueTest. Copying them would be the quick way, but the child case already builds its discipline by hand, and a third copy would be worse. So ZweiBildschirmeTest derives from MenueTest, and the hand-made discipline becomes one call of Disziplin. Its short name changes from "OD" to "Off", which should not matter, because the width checks compare the screens with each other and expect no fixed number.

Deriving raises a question of order. MenueTest::SetUp prepares the environment and starts the window in one go, and in an ordinary run the two-screen cases must be skipped. Calling it first would start a main window for each skipped case. Skipping before the base SetUp would leave the base TearDown to clean up something that was never prepared. I split the start into FensterStarten, so the new fixture can prepare the base, skip if the variable is not set, count the monitors and only then start. For MenueTest itself the sequence of calls stays as it is.

For the font of the games, the case sets the field to 14 and expects 14 in the hub and on both screens, with the hub's row height on each. Then it gives the first screen 20, clears both row heights to 0 and calls the handler through the core's port, which is a refresh without a sender. Each screen has to keep its own size. The second must get the old height back, and the first a larger one. I compare with the height read from the hub instead of writing pixel numbers, so the case depends only on the relation between the screens.

I do not check what the games field shows after that refresh. One field cannot show 20 and 14 at once, and which of the two it should take is probably not settled, so an expectation would be invented. The table font follows the same pattern: 16 reaches both screens, then the second gets 8 and keeps it through a refresh, while its MinBreite stays at least that of the first and the first stays at least at Startbreite.

The scroll case reads interval and step of both screens as a list of pairs. The input "25" and "3" must give {25, 3} twice and no message. After that, "60" with "drei" and "sechzig" with "5" must each leave the list unchanged and add one message. Finally "60" with "5" must give {60, 5} twice and add none. The last step matters, because it shows that a rejected attempt does not block the next valid one.

On one screen, the lines around the message check cover a valid interval with a bad step, and nothing after them tries the reverse. A handler that applied the step before looking at the interval would show up only there. I add "sechzig" with "5": the interval must still be 25, the step 3, and the count of messages goes from 1 to 2. Scrollwerte also gets an empty interval and a pair in which both halves are bad.

The rules without widgets need cases that only arise with more monitors. Zeigegeometrie is called in these lines with a count of 2 and a primary monitor at the origin. I add a count of 3, a monitor to the left of the primary one with negative coordinates, and a primary work area at QRect(1280, 40, 1600, 860). The last one must give a window at 1568, 86, because 1280 + 288 is 1568 and 40 + 46 is 86. Code that forgot the origin would answer 288, 46, and the existing cases could not tell the difference.

Tabellenbreiten takes a start width as its second argument, and the lines around the empty-list check leave it at its default. With {180, 260} and a start of 240 the result must be {240, 260}, where the default of 200 would give {200, 260}. I also add a run of four screens in which a narrow one follows a wide one twice, because the carried width has to survive more than one step.

Each two-screen case still runs in a child process of its own. One child for the whole suite would start faster, but the line that looks for one passed test would have to count cases, and a failure would be harder to place. The shared part moves into a function that takes the name of the case, keeps both checks and includes the child's output in the message. Menue.ZweiBildschirme keeps its name, and two tests next to it run the new cases.

What remains a risk is a name that no longer matches. A filter that finds no case ends with exit code 0, and so does a skipped case. The check for one passed test catches both as long as some test asks for the case. A new case that nobody asks for would be skipped without notice, so I say at the fixture that each case needs its own test below.

@@ -3,7 +3,8 @@
 // over from screen to screen, which table follows the table font, the expert scroll values,
 // the statistics lines), then the tree, the handlers and the left bar's controls on the real
 // main window. The cases with two screens run this program again on an offscreen platform with
-// three monitors (the primary one and two for screens).
+// three monitors (the primary one and two for screens), each case in a run of its own; they
+// show that the controls serve both screens and not just the first.
 
 #include "hauptfenstertest.h"
 
@@ -143,6 +144,17 @@
     EXPECT_EQ(Zeigegeometrie(2, false, zweiter, primaer), (TZeigeGeometrie{false, fenster}));
     // A monitor that went away.
     EXPECT_EQ(Zeigegeometrie(2, true, QRect(), primaer), (TZeigeGeometrie{false, fenster}));
+    // A third monitor is served like the second: any count above one will do.
+    const QRect dritter(2880, 0, 1920, 1080);
+    EXPECT_EQ(Zeigegeometrie(3, true, dritter, primaer), (TZeigeGeometrie{true, dritter}));
+    EXPECT_EQ(Zeigegeometrie(3, false, dritter, primaer), (TZeigeGeometrie{false, fenster}));
+    // A monitor to the left of the primary one has negative coordinates and is no less valid.
+    const QRect links(-1280, 0, 1280, 1024);
+    EXPECT_EQ(Zeigegeometrie(2, true, links, primaer), (TZeigeGeometrie{true, links}));
+    // A primary work area away from the origin: its own corner counts, so the window stands at
+    // 1280 + (1600 - 1024) / 2 = 1568 and 40 + (860 - 768) / 2 = 86.
+    const QRect versetzt(1280, 40, 1600, 860);
+    EXPECT_EQ(Zeigegeometrie(2, false, links, versetzt), (TZeigeGeometrie{false, QRect(1568, 86, 1024, 768)}));
 }
 
 TEST(Menueregeln, TabellenbreiteWirdVonBildschirmZuBildschirmWeitergegeben)
@@ -157,6 +169,11 @@
     EXPECT_EQ(Tabellenbreiten({0, 310, 250}), (std::vector<int>{200, 310, 310}));
     // No screens give no widths, not a single entry of 200.
     EXPECT_TRUE(Tabellenbreiten({}).empty());
+    // The width is carried over more than one step, and a wider screen in between raises it for
+    // all that follow.
+    EXPECT_EQ(Tabellenbreiten({220, 210, 300, 205}), (std::vector<int>{220, 220, 300, 300}));
+    // Another start width takes the place of the 200: 180 is raised to 240, and 260 stays.
+    EXPECT_EQ(Tabellenbreiten({180, 260}, 240), (std::vector<int>{240, 260}));
 }
 
 TEST(Menueregeln, SchriftTabelleNachPhaseUndArt)
@@ -204,6 +221,9 @@
     EXPECT_FALSE(Scrollwerte(QStringLiteral("fünf"), QStringLiteral("3")).has_value());
     // An empty field counts as no number, not as zero.
     EXPECT_FALSE(Scrollwerte(QStringLiteral("25"), QString()).has_value());
+    // The same holds for the interval, and two bad halves are no better than one.
+    EXPECT_FALSE(Scrollwerte(QString(), QStringLiteral("3")).has_value());
+    EXPECT_FALSE(Scrollwerte(QStringLiteral("fünf"), QStringLiteral("drei")).has_value());
 }
 
 TEST(Menueregeln, StatistikzeilenJeVorrunde)
@@ -256,6 +276,13 @@
         // check the window would be started on a half-prepared environment.
         if (HasFatalFailure())
             return;
+        FensterStarten();
+    }
+
+    // The start itself, apart from SetUp: a derived fixture can check its own conditions between
+    // the preparation of the base and the start of the window.
+    void FensterStarten()
+    {
         SchreibeEinstellungen({}, false);
         Starte();
         // Replaces the message port after the start and before any test body runs, so messages
@@ -651,6 +678,16 @@
     // Exactly one message for the failed attempt; the successful one before it gave none.
     ASSERT_EQ(fHinweise.Texte.size(), 1);
     EXPECT_TRUE(fHinweise.Texte.front().startsWith(QStringLiteral("Scrollintervall und Sprungweite")));
+
+    // The other way round: the step 5 is valid and the interval is not. A handler that applied
+    // the step before it looked at the interval would show here.
+    intervall->setText(QStringLiteral("sechzig"));
+    sprung->setText(QStringLiteral("5"));
+    QTest::mouseClick(anwenden, Qt::LeftButton);
+    EXPECT_EQ(bildschirm->TimerTabellen()->interval(), 25);
+    EXPECT_EQ(bildschirm->TimerEinstTabelle().ScrollPunkte, 3);
+    // The second failed attempt is told as well.
+    EXPECT_EQ(fHinweise.Texte.size(), 2);
 }
 
 TEST_F(MenueTest, AnmeldungenMitAllenGestartetZeigtNurDenHinweis)
@@ -773,17 +810,34 @@
 
 const char* const kZweiBildschirme = "QUIB_TEST_ZWEI_BILDSCHIRME";
 
-TEST_F(HauptfensterTest, ZweiBildschirmeKind)
-{
-    // An ordinary run of all tests has no three monitors. The test below sets this variable for
-    // its child process, and everywhere else the case is skipped.
-    if (!qEnvironmentVariableIsSet(kZweiBildschirme))
-        GTEST_SKIP() << "runs as a child of ZweiBildschirme";
-    ASSERT_EQ(QGuiApplication::screens().size(), 3);
-    SchreibeEinstellungen({}, false);
-    TFormTurnier& fenster = Starte();
-    // Three monitors give two screens: the primary one is kept for the main window.
-    ASSERT_EQ(fenster.Bildschirme().size(), 2u);
+// The started window of MenueTest with two information screens. Each case needs a test of its own
+// at the end of this file that runs it as a child; without one it is skipped everywhere.
+class ZweiBildschirmeTest : public MenueTest
+{
+protected:
+    void SetUp() override
+    {
+        // Not MenueTest::SetUp: that would start a window for every case that is skipped below.
+        HauptfensterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // An ordinary run of all tests has no three monitors. The tests below set this variable
+        // for their child processes, and everywhere else the cases are skipped.
+        if (!qEnvironmentVariableIsSet(kZweiBildschirme))
+            GTEST_SKIP() << "runs as a child of ZweiBildschirme";
+        ASSERT_EQ(QGuiApplication::screens().size(), 3);
+        FensterStarten();
+        // Three monitors give two screens: the primary one is kept for the main window.
+        ASSERT_EQ(fFenster->Bildschirme().size(), 2u);
+    }
+
+    // The screen after Bildschirm(), which is the first.
+    TFormUebersicht* ZweiterBildschirm() const { return fFenster->Bildschirme().back(); }
+};
+
+TEST_F(ZweiBildschirmeTest, JederAufSeinemMonitorUndNieSchmalerAlsDerErste)
+{
+    TFormTurnier& fenster = *fFenster;
     auto* knopf = Kind<QPushButton>("BtnInfofenster");
     auto* kasten = Kind<QCheckBox>("CheckBoxZweiterMonitor");
 
@@ -795,27 +849,31 @@
         // The screen's monitor number is an index into Qt's list of monitors, which ties each
         // screen to its own one and not merely to some monitor.
         EXPECT_EQ(bildschirm->geometry(), QGuiApplication::screens()[bildschirm->MonitorID()]->availableGeometry());
-    }
+        // The primary monitor belongs to the main window.
+        EXPECT_NE(QGuiApplication::screens()[bildschirm->MonitorID()], QGuiApplication::primaryScreen());
+    }
+    // Two screens on one monitor would pass the loop above, one covering the other.
+    EXPECT_NE(Bildschirm()->MonitorID(), ZweiterBildschirm()->MonitorID());
+    // One button and one box stand for both screens.
+    EXPECT_EQ(knopf->text(), QStringLiteral("Infofenster ausblenden"));
+    EXPECT_FALSE(kasten->isEnabled());
     QTest::mouseClick(knopf, Qt::LeftButton);
     for (TFormUebersicht* bildschirm : fenster.Bildschirme())
         EXPECT_TRUE(bildschirm->isHidden());
-    // Box not ticked: windows of 1024 x 768 with a border.
+    EXPECT_EQ(knopf->text(), QStringLiteral("Infofenster anzeigen"));
+    EXPECT_TRUE(kasten->isEnabled());
+    // Box not ticked: windows of 1024 x 768 with a border, both on the primary monitor.
     kasten->setChecked(false);
     QTest::mouseClick(knopf, Qt::LeftButton);
     for (TFormUebersicht* bildschirm : fenster.Bildschirme()) {
         EXPECT_TRUE(bildschirm->isVisible());
         EXPECT_FALSE(bildschirm->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(bildschirm->size(), QSize(1024, 768));
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(bildschirm->frameGeometry()));
     }
 
     // The table font: the second screen is never narrower than the first.
-    Daten()->SetTurnier(std::make_unique<TTurnier>());
-    auto disziplin = std::make_unique<TDisziplin>();
-    disziplin->SetID(0);
-    disziplin->SetBezeichnung(QStringLiteral("OD"));
-    disziplin->SetBezeichnungLang(QStringLiteral("Offenes Doppel"));
-    TDisziplin* od = disziplin.get();
-    Daten()->Turnier()->SetDisziplin(0, std::move(disziplin));
+    TDisziplin* od = Disziplin(0, QStringLiteral("Offenes Doppel"), false);
     // The teams refer to these players by plain pointers and do not own them. The list lives in
     // the test body and dies at its end, which is why the tournament is removed in the last line.
     std::vector<std::unique_ptr<TSpieler>> spieler;
@@ -856,21 +914,112 @@
     Daten()->SetTurnier(nullptr);
 }
 
-TEST(Menue, ZweiBildschirme)
-{
+TEST_F(ZweiBildschirmeTest, SchriftgroessenGehenAnBeideUndBleibenBeimAuffrischen)
+{
+    TMonitorEinstellungen& erster = Bildschirm()->MonitorEinstellungen();
+    TMonitorEinstellungen& zweiter = ZweiterBildschirm()->MonitorEinstellungen();
+
+    // The user's change of the games font: the hub and both screens take size and row height.
+    Kind<QSpinBox>("EdtSchriftgroesseSpiele")->setValue(14);
+    EXPECT_EQ(Daten()->InfoSchriftgrSp(), 14);
+    const int hoehe = Daten()->InfoSpielHeight();
+    EXPECT_EQ(erster.SchriftgroesseSpiele(), 14);
+    EXPECT_EQ(zweiter.SchriftgroesseSpiele(), 14);
+    EXPECT_EQ(erster.InfoSpielHeight(), hoehe);
+    EXPECT_EQ(zweiter.InfoSpielHeight(), hoehe);
+    // The core's refresh with a different size on each screen. Both heights are cleared, so a
+    // screen that the refresh leaves out keeps its zero.
+    erster.SetSchriftgroesseSpiele(20);
+    erster.SetInfoSpielHeight(0);
+    zweiter.SetInfoSpielHeight(0);
+    Daten()->Hauptfenster()->EdtSchriftgroesseSpieleChange();
+    // Neither screen takes over the size of the other, and each height follows its own size.
+    EXPECT_EQ(erster.SchriftgroesseSpiele(), 20);
+    EXPECT_EQ(zweiter.SchriftgroesseSpiele(), 14);
+    EXPECT_GT(erster.InfoSpielHeight(), hoehe);
+    EXPECT_EQ(zweiter.InfoSpielHeight(), hoehe);
+
+    // The table font in the same way, with a discipline whose table has to be laid out.
+    Disziplin(0, QStringLiteral("Offenes Doppel"), false, 4);
+    fFenster->TurnierAnzeigen();
+    Kind<QSpinBox>("EdtSchriftgroesseTabellen")->setValue(16);
+    EXPECT_EQ(Daten()->InfoSchriftgrTab(), 16);
+    EXPECT_EQ(erster.SchriftgroesseTabelle(), 16);
+    EXPECT_EQ(zweiter.SchriftgroesseTabelle(), 16);
+    zweiter.SetSchriftgroesseTabelle(8);
+    Daten()->Hauptfenster()->EdtSchriftgroesseTabellenChange();
+    EXPECT_EQ(erster.SchriftgroesseTabelle(), 16);
+    EXPECT_EQ(zweiter.SchriftgroesseTabelle(), 8);
+    // The smaller font does not make the second screen narrower than the first.
+    EXPECT_GE(Bildschirm()->MinBreite(), Startbreite);
+    EXPECT_GE(ZweiterBildschirm()->MinBreite(), Bildschirm()->MinBreite());
+}
+
+TEST_F(ZweiBildschirmeTest, ScrollwerteGehenAnBeideOderAnKeinen)
+{
+    // Interval and step of each screen, in the order of the screens.
+    using TWerte = std::vector<std::pair<int, int>>;
+    const auto werte = [&] {
+        TWerte liste;
+        for (TFormUebersicht* bildschirm : fFenster->Bildschirme())
+            liste.emplace_back(bildschirm->TimerTabellen()->interval(), bildschirm->TimerEinstTabelle().ScrollPunkte);
+        return liste;
+    };
+    const auto anwenden = [&](const QString& aIntervall, const QString& aSprungweite) {
+        Kind<QLineEdit>("EditIntervall")->setText(aIntervall);
+        Kind<QLineEdit>("EditSprungweite")->setText(aSprungweite);
+        QTest::mouseClick(Kind<QPushButton>("BtnAnwenden"), Qt::LeftButton);
+    };
+
+    anwenden(QStringLiteral("25"), QStringLiteral("3"));
+    EXPECT_EQ(werte(), (TWerte{{25, 3}, {25, 3}}));
+    EXPECT_TRUE(fHinweise.Texte.isEmpty());
+    // One bad half, whichever it is, leaves both screens as they were. The message comes once per
+    // attempt and not once per screen.
+    anwenden(QStringLiteral("60"), QStringLiteral("drei"));
+    EXPECT_EQ(werte(), (TWerte{{25, 3}, {25, 3}}));
+    EXPECT_EQ(fHinweise.Texte.size(), 1);
+    anwenden(QStringLiteral("sechzig"), QStringLiteral("5"));
+    EXPECT_EQ(werte(), (TWerte{{25, 3}, {25, 3}}));
+    EXPECT_EQ(fHinweise.Texte.size(), 2);
+    // The corrected input goes through to both without another message.
+    anwenden(QStringLiteral("60"), QStringLiteral("5"));
+    EXPECT_EQ(werte(), (TWerte{{60, 5}, {60, 5}}));
+    EXPECT_EQ(fHinweise.Texte.size(), 2);
+}
+
+// Runs the case aFall of ZweiBildschirmeTest in a child process and checks that it passed.
+void PruefeAufDreiMonitoren(const QString& aFall)
+{
+    SCOPED_TRACE(aFall.toStdString());
     // Runs this program again with just the named case, on a primary monitor and two more side by
     // side, and sets the variable that keeps the case from being skipped.
     const hauptfenstertest::TKindErgebnis kind = hauptfenstertest::AufMonitorenAusfuehren(
-        QStringLiteral("HauptfensterTest.ZweiBildschirmeKind"),
+        QStringLiteral("ZweiBildschirmeTest.") + aFall,
         {QRect(0, 0, 1600, 900), QRect(1600, 0, 1280, 1024), QRect(2880, 0, 1920, 1080)}, kZweiBildschirme,
         QStringLiteral("1"));
     // The child's output goes into the message, as its own failures would otherwise not be seen in
     // this run.
     EXPECT_EQ(kind.ExitCode, 0) << kind.Ausgabe.toStdString();
     // The exit code is not enough: a skipped case, or a filter that matches nothing, ends with 0
-    // as well. This line asks for one case that really ran and passed, so renaming the case above
-    // must be followed in the filter.
+    // as well. This line asks for one case that really ran and passed, so renaming a case above
+    // must be followed in the test below that names it.
     EXPECT_TRUE(kind.Ausgabe.contains("[  PASSED  ] 1 test")) << kind.Ausgabe.toStdString();
 }
 
+TEST(Menue, ZweiBildschirme)
+{
+    PruefeAufDreiMonitoren(QStringLiteral("JederAufSeinemMonitorUndNieSchmalerAlsDerErste"));
+}
+
+TEST(Menue, ZweiBildschirmeSchriftgroessen)
+{
+    PruefeAufDreiMonitoren(QStringLiteral("SchriftgroessenGehenAnBeideUndBleibenBeimAuffrischen"));
+}
+
+TEST(Menue, ZweiBildschirmeScrollwerte)
+{
+    PruefeAufDreiMonitoren(QStringLiteral("ScrollwerteGehenAnBeideOderAnKeinen"));
+}
+
 } // namespace
